When the boss casts, only her sleeves and hands react. Her face, hair, crown and belt gem look exactly as they do at rest, so the gesture reads as an arm wave rather than a spell, and it is easy to miss among bright bullets. The strength of the cast should also show there: hair billowing up and outwards, eyes and lips responding, and the crown shards and belt gem lighting up, all growing with how far the arms are raised. Frames with the arms at rest should look as they do now.

`DrawBoss` takes an `arms` value from 0 to 1, which its comment describes as raising the arms from rest to the peak of a casting gesture. In the drawing, that value moves the sleeves, hangs a banner of cloth from the forearm and puts two glows at each hand. The hair polygon, the belt gem, the eyes, the mouth and the crown shards use constants or the sway terms, so they ignore the cast entirely.

That is a weak signal for a sprite this small. The eyes are two discs of radius 0.95 in the same plum colour whatever the arms do, and the crown shards keep the same two blues. A player who looks at the head or the body sees a resting sorceress. The light is confined to the hands, although the crown and the gem are the parts of the costume that look made to carry magic.

I want `arms` to drive those parts directly, instead of adding another parameter such as a separate glow strength. There is one gesture with one strength, and a second number would let a caller ask for raised arms with a dead crown, which nobody needs. Keeping the signature also means that existing calls to `DrawBoss` stay as they are. Its comment has to grow, because it currently says that `arms` only raises the arms.

The hand glows show the pattern that I need in several more places: map a local point through the pose, then call `Glow` at the mapped position. Repeating the two scratch floats for the gem, each eye and each crown shard would be clumsy. I therefore give `Pose` a `Halo` method beside `Stroke` and `Bezier`, and move the hands onto it. It multiplies the radius by `scale`, as its neighbours do. The boss's pose has a scale of 1.0, so the hand glows keep their radii.

The existing test `arms > 0.05f` decides whether the banner and the hand glows appear. The new lights need the same threshold, so I name it once as `casting` and use it everywhere. If the gem and the hands had separate copies of that number, somebody could later tune one of them and leave the crown glowing over dark hands.

For the geometry I prefer continuous terms to a branch. The outer points of the back hair become `10 + 3 * arms` across and `-12 - 8 * arms` down, and the tips become `9 + 4 * arms` and `2 - 9 * arms`. The locks beside the face swing out by up to 3 units and rise by up to 4. With the arms at zero, every added term is zero, so the old coordinates come back exactly. Intermediate poses then follow the gesture without a jump in the main hair shapes.

Take `arms` at 1 and leave the sway aside. At present the right hair tip sits at (9, 2), the lock beside the face ends at (7.5, -14), the mouth stroke has radius 0.35 and the gem has no light around it. With the new terms the tip is at (13, -7), the lock ends at (10.5, -18), the mouth radius is 0.8 and the gem has a halo of radius 8 with alpha 0.8. The eyes reach full magenta, and the shards are mixed 60 percent towards white.

At `arms` of 0.5, the tip is at (11, -2.5), the mouth radius is 0.575, and the halo around the gem has radius 5.5 and alpha 0.4. The hand glow still has radius 9 there, as it does today. At zero, the halos, the loose strands and the white face on the middle shard are skipped, and the colour mixes have weight zero. `Mix` should return its first colour in that case. Its body is defined elsewhere, so that still has to be checked.

Drawing order matters. The gem's halo goes down after the gold belt but before the gem, so the gem and its white glint stay crisp on top. The eye halos are painted before the eye discs for the same reason, and the crown halos before the shards. The back hair is still drawn first, so the robe and the sleeves cover most of it. That is why I push its outer points up as well as out: the gap between the head and the raised sleeve is where it can be seen.

The crown needs care with headroom. Its middle tip is already at -38.5, and the frames probably sit close together on one sheet, so a generous halo could leak into a neighbour. I centre the middle halo at -34.5 and let its radius grow to 5 at most, so it stops at -39.5, one unit above the tip. The side halos sit at -32.5 and stop at -37.5. The loose strands end no higher than -32, plus their thin end radius of 0.3, well below the crown tip.

I considered simply widening the hand glows, which would have been the smallest change. It would make the effect louder without tying it to the character, and it would wash over more of the sleeves. Redrawing a second head for casting is the other option, but it would duplicate the face and the crown and would not scale with the gesture. Extending the present shapes keeps a single drawing of the boss.

A test should pin down two things. With `arms` at zero, the canvas should match the present drawing texel for texel at several leans and phases, since that is the promise to the resting poses. With `arms` at 1, the texels around the eyes, the belt gem and the crown should differ from the resting ones at the same phase, and the crown's light should stay within its one-unit margin above the tip. The baked output stays deterministic, because everything new depends only on `arms` and the existing sway terms.

@@ -43,6 +43,12 @@
         Map(x0, y0, a, b);
         Map(x1, y1, d, e);
         Capsule(c, a, b, d, e, r0 * scale, r1 * scale, col, mode);
+    }
+    // A soft glow about a local point.
+    void Halo(Canvas& c, float x, float y, float r, Rgba col, float power) const {
+        float ox, oy;
+        Map(x, y, ox, oy);
+        Glow(c, ox, oy, r * scale, col, power);
     }
     void Bezier(Canvas& c, std::initializer_list<float> pts, float r0, float r1, Rgba c0, Rgba c1) const {
         float q[8];
@@ -151,7 +157,8 @@
 namespace {
 
 // The boss, facing down the screen. lean 0..1 tilts it towards the right; arms 0..1 raises the
-// arms from rest to the peak of a casting gesture; phase animates the robe and hair.
+// arms from rest to the peak of a casting gesture, and with them billows the hair, parts the lips
+// and lights the eyes, the crown and the belt gem; phase animates the robe and hair.
 void DrawBoss(Canvas& c, float cx, float cy, float lean, float arms, float phase) {
     float bob = 1.3f * std::sin(phase * 2 * kPi);
     Pose p{cx, cy + bob, 1.0f, lean * 11.0f, 4.0f};
@@ -161,9 +168,14 @@
     const Rgba lining = RgbHex(0xB0204E), gold = RgbHex(0xF2C65A), skin = RgbHex(0xF4E4EC);
     const Rgba hair = RgbHex(0xD6D4F4), hairDark = RgbHex(0x8C88C8);
 
-    // Hair falling behind the shoulders.
-    Polygon(c, p.Poly({-7, -30, 7, -30, 10 + trail * 0.4f, -12, 9 + trail + wave, 2, 4 + trail * 0.6f, -4,
-                       -4 + trail * 0.6f, -4, -9 + trail - wave, 2, -10 + trail * 0.4f, -12}),
+    const Rgba magic = RgbHex(0xFF7AE0), mirror = RgbHex(0x9FF0FF);
+    const bool casting = arms > 0.05f;  // whether the details that only a cast has are drawn
+    // Hair falling behind the shoulders; a cast billows it up and outwards.
+    float hairOut = 10 + 3 * arms, hairY = -12 - 8 * arms;
+    float tipOut = 9 + 4 * arms, tipY = 2 - 9 * arms;
+    Polygon(c, p.Poly({-7, -30, 7, -30, hairOut + trail * 0.4f, hairY, tipOut + trail + wave, tipY,
+                       4 + trail * 0.6f, -4, -4 + trail * 0.6f, -4, -tipOut + trail - wave, tipY,
+                       -hairOut + trail * 0.4f, hairY}),
             hairDark);
     // Robe: shoulders to a wide hem that dissolves into wisps.
     float h = 1.5f * wave;
@@ -187,7 +199,8 @@
     p.Stroke(c, 10 + trail, 34.6f - h, 19.5f + trail * 0.5f + h, 32, 0.9f, 0.9f, gold);
     // A belt with a mirror gem.
     p.Stroke(c, -7.5f, 2, 7.5f, 2, 1.1f, 1.1f, gold);
-    p.Circle(c, 0, 2, 2.0f, RgbHex(0x9FF0FF));
+    if (casting) p.Halo(c, 0, 2, 3 + 5 * arms, WithAlpha(mirror, 0.8f * arms), 1.6f);
+    p.Circle(c, 0, 2, 2.0f, mirror);
     p.Circle(c, -0.6f, 1.4f, 0.7f, pal::kWhite);
 
     // Sleeves and hands: from rest at the sides to raised high and wide.
@@ -203,7 +216,7 @@
                            hy + 1.6f, hx - side * 2.8f, hy + 2.4f, mx - side * 2.8f, my + 0.8f}),
                 robe);
         // Raised arms let the wide sleeve hang from the forearm like a banner.
-        if (arms > 0.05f) {
+        if (casting) {
             Polygon(c, p.Poly({mx - side * 1.5f, my + 1, hx - side * 2.5f, hy + 2.5f,
                                hx - side * 4.5f, hy + 2.5f + 12 * arms, mx - side * 3.5f, my + 4 + 9 * arms}),
                     robeDark);
@@ -213,11 +226,9 @@
         }
         p.Stroke(c, hx + side * 2.2f, hy + 1.6f, hx - side * 2.8f, hy + 2.4f, 0.9f, 0.9f, gold);
         p.Circle(c, hx - side * 0.4f, hy - 0.2f, 2.1f, skin);
-        if (arms > 0.05f) {
-            float ox, oy;
-            p.Map(hx, hy - 2, ox, oy);
-            Glow(c, ox, oy, 5 + 8 * arms, WithAlpha(RgbHex(0xFF7AE0), 0.85f * arms), 1.6f);
-            Glow(c, ox, oy, 2 + 3 * arms, WithAlpha(pal::kWhite, arms), 1.2f);
+        if (casting) {
+            p.Halo(c, hx, hy - 2, 5 + 8 * arms, WithAlpha(magic, 0.85f * arms), 1.6f);
+            p.Halo(c, hx, hy - 2, 2 + 3 * arms, WithAlpha(pal::kWhite, arms), 1.2f);
         }
     }
     // Head: face, hair framing it, eyes looking down at the player, a shard crown.
@@ -226,15 +237,40 @@
     Polygon(c, p.Poly({-7.2f, -25, -6.5f, -30, -2, -32.5f, 3, -32.5f, 7, -29.5f, 7.4f, -24, 5, -27.8f,
                        1, -29, -3, -28.5f, -5.5f, -26.5f}),
             hair);
-    p.Stroke(c, -6.8f, -25, -7.5f + trail * 0.3f, -14, 1.6f, 0.9f, hair);
-    p.Stroke(c, 6.8f, -25, 7.5f + trail * 0.3f, -14, 1.6f, 0.9f, hair);
-    p.Circle(c, -2.4f, -22.6f, 0.95f, RgbHex(0x5A1E6E));
-    p.Circle(c, 2.4f, -22.6f, 0.95f, RgbHex(0x5A1E6E));
-    p.Stroke(c, -1, -19.2f, 1, -19.2f, 0.35f, 0.35f, RgbHex(0xC07088));
-    // Crown: three mirror shards standing above the brow.
-    Polygon(c, p.Poly({-1.6f, -31.5f, 0, -38.5f, 1.6f, -31.5f}), RgbHex(0x9FF0FF));
-    Polygon(c, p.Poly({-4.6f, -30.5f, -4.2f, -35.5f, -2.2f, -31}), RgbHex(0x7FD8F4));
-    Polygon(c, p.Poly({4.6f, -30.5f, 4.2f, -35.5f, 2.2f, -31}), RgbHex(0x7FD8F4));
+    // The locks beside the face swing out and up with a cast.
+    p.Stroke(c, -6.8f, -25, -7.5f + trail * 0.3f - 3 * arms, -14 - 4 * arms, 1.6f, 0.9f, hair);
+    p.Stroke(c, 6.8f, -25, 7.5f + trail * 0.3f + 3 * arms, -14 - 4 * arms, 1.6f, 0.9f, hair);
+    if (casting) {
+        // Loose strands floating off the temples, and light behind the eyes.
+        for (int side = -1; side <= 1; side += 2) {
+            p.Bezier(c, {side * 6.2f, -28, side * 8.5f, -30, side * (9 + 3 * arms), -28 - 2 * arms,
+                         side * (9 + 5 * arms), -24 - 8 * arms}, 1.1f, 0.3f, hair, hairDark);
+            p.Halo(c, side * 2.4f, -22.6f, 1.5f + 2 * arms, WithAlpha(magic, 0.7f * arms), 1.4f);
+        }
+    }
+    // Eyes: plum at rest, burning magenta at the peak of a cast.
+    const Rgba eye = Mix(RgbHex(0x5A1E6E), RgbHex(0xE0189C), arms);
+    p.Circle(c, -2.4f, -22.6f, 0.95f, eye);
+    p.Circle(c, 2.4f, -22.6f, 0.95f, eye);
+    // The lips part as the spell is spoken.
+    float lips = 0.35f + 0.45f * arms;
+    p.Stroke(c, -1, -19.2f, 1, -19.2f, lips, lips, RgbHex(0xC07088));
+    // Crown: three mirror shards standing above the brow, brightening towards white in a cast.
+    // The halos stay small: there is little room above the middle tip.
+    if (casting) {
+        for (int i = -1; i <= 1; ++i) {
+            p.Halo(c, i * 3.9f, i == 0 ? -34.5f : -32.5f, 2 + 3 * arms, WithAlpha(mirror, 0.8f * arms), 1.6f);
+        }
+    }
+    const Rgba shard = Mix(mirror, pal::kWhite, 0.6f * arms);
+    const Rgba sideShard = Mix(RgbHex(0x7FD8F4), pal::kWhite, 0.6f * arms);
+    Polygon(c, p.Poly({-1.6f, -31.5f, 0, -38.5f, 1.6f, -31.5f}), shard);
+    Polygon(c, p.Poly({-4.6f, -30.5f, -4.2f, -35.5f, -2.2f, -31}), sideShard);
+    Polygon(c, p.Poly({4.6f, -30.5f, 4.2f, -35.5f, 2.2f, -31}), sideShard);
+    if (casting) {
+        // One face of the middle shard catches the light.
+        Polygon(c, p.Poly({0, -31.5f, 0, -38.5f, 1.6f, -31.5f}), WithAlpha(pal::kWhite, 0.8f * arms));
+    }
     p.Stroke(c, -5, -30.6f, 5, -30.6f, 0.7f, 0.7f, gold);
 }
 
